The layer list benchmark's "rebuild" figure mixes two different jobs. Its first round clears an empty list, while the second clears one that has already been placed and shown, and both go into one mean, median and best. A slow clear therefore cannot be told from a slow addRow.

Please report the first fill and its positionRows separately, then give clear, refill and their total for rebuilds of a list that has been shown, over three rounds so that the median is a middle value. Also time the final clear, after the wheel steps. Keep the existing report labels.

The loop over kRounds starts its clock, calls list.clear(), adds the rows of every track with addRow and stores the whole span in rebuilds. With kRounds at 2, only two spans are stored, and they do not measure the same work. In round 0 the list has just been constructed and holds no rows, so clear() has nothing to delete. In round 1 it deletes every row of a list that positionRows has placed and drain() has had the chance to paint.

The report makes this worse. reportTimes sorts the times and takes the element at size / 2 as the median, which for two values is index 1, the larger one. The best is then the smaller one. For rebuilds, the best is therefore likely to be the fill of an empty list and the median the real rebuild, though nothing in the output says so. The placings vector has the same mixture, because its first value belongs to the first fill.

Some assumed numbers show the effect. Say adding the rows takes 100 ms, clearing a shown list takes 40 ms and clearing an empty one takes practically nothing. The present lines store 100 and 140, so the report reads mean 120, median 140, best 100. If clear() then became twice as slow, the values would be 100 and 180, and the best would not move at all. With the new lines the same machine gives a first fill of 100, a clear of 40, a refill of 100 and a rebuild of 140. The slower clear shows up as 80 on its own line and as 180 in the total.

So I do the first fill and its placing before the loop and keep their times in their own vectors. Each pass of the loop then starts from a full list that has been placed and drained, which makes the rounds comparable. I set kRounds to 3 because an odd count makes the median a true middle value, and three is still few enough that the run grows by only two rebuilds. A much larger count would steady the figures further, but a rebuild of 1000 rows on the test display is probably slow enough for that to be a nuisance.

A simpler way would be to keep the loop and discard round 0 as a warm-up. I decide against it because the first fill is a real case in its own right: it is what happens when a list is filled for the first time, and its cost is worth seeing. Discarding it would also leave clear and addRow fused in one number, which is the other half of the problem. The rebuild total stays under its present label as the sum of the clear and the refill of the same round. The time between the two clock readings is negligible, so the sum means what the old span meant for a full list.

The same start, call and push_back sequence would now occur six times, so I put it in a small template, timeStage, that takes the vector and a callable. The three operations become lambdas in main, since they need list, nodes and members. The wheel loop keeps its own clock, because a step there can time out in runUntil, and in that case its time must not be stored.

The final list.clear() is worth timing as well. A window in this toolkit can put off making its handle until it is needed, and lists of many rows make only the rows they show. Scrolling therefore probably leaves more rows with real handles than the loop's clears ever meet. That clear has to stay after the printf, because the heading asks list.layerCount(true) and would otherwise count an empty list. Its report line thus comes last, directly after the clear. It has a single sample, so mean, median and best are equal, which is honest enough for a stage that happens once.

With an argument of 1 the list has ten object rows on ten track rows, and every stage still runs. Such a short list may fit in the 800 pixel window, in which case the wheel steps reveal no new rows and the last clear should cost about the same as those in the loop. If a wheel step times out, the loop breaks as it does now, and the clear is still timed and reported over whatever was scrolled until then.

There is no assertion to add in a benchmark, but a run should confirm a few things. The heading must still give the full row count. The mean of the rebuild line must equal the mean of the clear line plus the mean of the refill line, up to rounding; the medians need not add up, since they can come from different rounds. The comment at the top also has to name the new stages, because its present list would no longer be true.

@@ -1,7 +1,9 @@
-// A layer list of 1000 object rows on 10 track rows: the rebuild (clear and
-// one addRow a track), the placing of every row (positionRows), and one
-// wheel step with its repaint. Prints milliseconds for each. A Win32-world
-// program: run it on the test display,
+// A layer list of 1000 object rows on 10 track rows: the first fill of the
+// empty list (one addRow a track), the rebuild of a list that has been shown
+// (clear and refill, apart and together), the placing of every row
+// (positionRows) after each, one wheel step with its repaint, and the clear
+// of the list after the wheel steps. Prints milliseconds for each. A
+// Win32-world program: run it on the test display,
 //   tools/win32-session.sh run build/win32 build/bench/layer_list_bench.exe [OBJECTS_PER_TRACK]
 // (100 objects a track, 1000 object rows, by default; a smaller number
 // measures a smaller list).
@@ -24,8 +26,18 @@
 namespace {
 
 constexpr int kTracks = 10;
-constexpr int kRounds = 2;
+// Rebuilds of the full list, after its first fill: an odd number, so that the
+// median is a middle value.
+constexpr int kRounds = 3;
 constexpr int kWheelSteps = 40;
+
+// Runs stage once and appends its milliseconds to times.
+template <typename Stage>
+void timeStage(std::vector<double>& times, Stage stage) {
+    const double start = nowMs();
+    stage();
+    times.push_back(nowMs() - start);
+}
 
 }  // namespace
 
@@ -56,16 +68,25 @@
     SetForegroundWindow(top.getHwnd());
     drain();
 
-    std::vector<double> rebuilds, placings, wheels;
-    for (int round = 0; round < kRounds; ++round) {
-        double start = nowMs();
-        list.clear();
+    const auto clearRows = [&] { list.clear(); };
+    const auto addRows = [&] {
         for (int t = 0; t < kTracks; ++t)
             list.addRow(nodes[t], members[t], true, false, true, true, kLayerObjectRow);
-        rebuilds.push_back(nowMs() - start);
-        start = nowMs();
-        list.positionRows();
-        placings.push_back(nowMs() - start);
+    };
+    const auto placeRows = [&] { list.positionRows(); };
+
+    std::vector<double> firstFills, firstPlacings, clears, refills, rebuilds, placings;
+    std::vector<double> wheels, scrolledClears;
+    // The first fill has no rows to clear, so its times stay apart from those
+    // of the rebuilds.
+    timeStage(firstFills, addRows);
+    timeStage(firstPlacings, placeRows);
+    drain();
+    for (int round = 0; round < kRounds; ++round) {
+        timeStage(clears, clearRows);
+        timeStage(refills, addRows);
+        rebuilds.push_back(clears.back() + refills.back());
+        timeStage(placings, placeRows);
         drain();
     }
     for (int i = 0; i < kWheelSteps; ++i) {
@@ -78,10 +99,16 @@
     }
     std::printf("Layer list, %d object rows on %d track rows, %d rows shown\n",
                 kTracks * kObjectsPerTrack, kTracks, list.layerCount(true));
+    reportTimes("first fill (addRow per track)", firstFills);
+    reportTimes("positionRows after the first fill", firstPlacings);
+    reportTimes("clear of the shown list", clears);
+    reportTimes("refill (addRow per track)", refills);
     reportTimes("rebuild (clear and addRow per track)", rebuilds);
     reportTimes("positionRows", placings);
     reportTimes("wheel step to painted list", wheels);
-    list.clear();
+    // Timed after the heading, which counts the rows.
+    timeStage(scrolledClears, clearRows);
+    reportTimes("clear after the wheel steps", scrolledClears);
     defaultSceneHooks().setCurrentScene(nullptr);
     return 0;
 }
